When a KeyPress handler on a TextBox changes KeyAscii, the box should act on the new code. Today it does so only for replacements from 32 to 32767. If a handler turns a letter into 8, the letter is still typed. Codes from 0x8000 up, which arrive as negative numbers, are ignored too, and a replacement character gets into a read-only box. A replaced code should type its character, delete for 8, copy, paste, cut or undo for 3, 22, 24 and 26, and otherwise do nothing. Read-only text must stay as it is. Unchanged keys should behave as now.

TextBox::keyPressEvent derives a KeyAscii code from the key, emits KeyPress with that code by reference, and then decides what happens from the value that comes back. The derivation is sound: Enter gives 13, Escape gives 27, Backspace gives 8, a single printable character gives its own code, and other keys stay at 0 and skip the handlers. The weakness is in the second half, where the box interprets a code that a handler has changed.

There, a replacement is honoured only when keyAscii differs from before and is at least 32. A replacement of 13 or 27 is then dropped by the next check, which gives the right result. Any other replacement matches neither condition, so control reaches QLineEdit::keyPressEvent(event) with the original event. The handler has asked for something else, and the box does what the user first pressed.

Take a box that holds "cat" with the cursor at the end, and a handler that sets KeyAscii to 8 when it sees 'a'. Under the present lines before is 97 and keyAscii is 8. The test for 32 fails, the test for 13 or 27 fails, and QLineEdit receives the 'a' key, so the text becomes "cata". Under the new lines the changed code 8 goes to applyKeyAscii, which calls backspace(), and the text becomes "ca".

The second problem is the sign. KeyAscii is an int16_t, but the code is a UTF-16 code unit, so every character from 0x8000 up is a negative number. If a handler replaces 'a' with the fullwidth letter at 0xFF21, the value is -223. The comparison keyAscii >= 32 is false for it, so the plain 'a' is typed. Comparing the value as char16_t puts it back at 65313, which is well above 32, and the fullwidth letter is inserted.

The third problem is the read-only case. QLineEdit ignores typed characters when it is read-only, but insert() is a programmatic call and makes no such check. A read-only box that holds "cat" therefore becomes "catA" when a handler turns 'a' into 65, although the same key without the handler changes nothing. The substitution path has to ask isReadOnly() itself, and so do the other operations that alter the text.

I want one rule: if the code that comes back differs from the code that went out, the new code decides everything and the original event is finished. That makes the branch in keyPressEvent a plain inequality test, and it moves the question of what a code means into a single function. The alternative of adding one more condition for 8 beside the existing ones would leave every other control code falling through to the original key, which is the same fault with a smaller surface.

Another option is to build a new QKeyEvent for the replaced code and give that to QLineEdit. It would get the read-only check for free. However, it needs an invented key and invented modifiers for each code, and what QLineEdit then does depends on platform key bindings for copy, paste, cut and undo. Calling insert(), backspace(), copy(), paste(), cut() and undo() directly says what is meant, and insert() is already how a substituted character gets in.

For the control codes I follow the usual meaning of these characters in a text field: 3 copies, 22 pastes, 24 cuts and 26 undoes. Codes 13 and 27 do nothing, as they do now. The remaining codes below 32 also do nothing, because a single-line box has no use for a tab or a line feed that a handler puts there. Doing nothing is a better answer than typing the key that the handler has just replaced.

Copying is the one operation that leaves the text alone, so it comes before the read-only check and works in a read-only box as well. Everything after that check modifies the text and is skipped when the box is read-only. This order keeps the guard in one place instead of repeating it in each case.

Accepting negative codes opens one new corner. The range from 0x8000 up includes the surrogates, and half of a surrogate pair is not a character. The present lines never insert one, because such a code fails the signed comparison. The new function checks QChar::isSurrogate() and inserts nothing for it, so a handler cannot leave malformed text in the box.

What must not move is the path for keys that no handler changes. I take the derivation of the initial code out into keyAsciiOf with the same order of tests, so Enter, Escape and Backspace still win over the event's text, and a text of any length other than one still gives 0. An unchanged Backspace still goes to QLineEdit as the original event, so its modifiers keep their effect. Unchanged Enter and Escape still stop in the box.

I deliberately do not add codes for Ctrl+C and similar combinations on the way in. A handler that clears everything except digits would then start to swallow copy and paste, which would be a surprise for existing windows. The codes 3, 22, 24 and 26 matter only when a handler returns them. The KeyPress signal keeps its int16_t reference, and setting the code to 0 still swallows the key, as the declaration in the header promises. Handlers that only clear or leave codes see no difference.

The codes get names, because after this change they occur both where the key is translated and where the result is carried out, and a bare 22 or 26 explains itself to nobody. They stay in an unnamed namespace in this source file, as do the two helpers, so the class declaration does not change. The opening comment describes what TextBox does with the returned code, and it has to describe the new rule as well.

Tests should pin down each kind of replacement from a known text and cursor position: 'a' to 65 gives "catA", 'a' to 8 gives "ca", 'a' to 9 leaves "cat", and 'a' to -223 appends the character at 0xFF21. A selection replaced through 8 should be deleted as a whole. The cases with 65, 8, 22 and 24 should be repeated on a read-only box, where the text must stay "cat", and 3 should still copy a selection there. A last group should send unchanged letters, Backspace, Enter and Escape through a connected handler, to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Label, Image, TextBox and CommandButton stop mouse events at the control. Captions and texts
  * pass through textOf(), which raises error 94 for Null. TextBox turns a key into a KeyAscii code,
- * lets KeyPress handlers change or clear it, then inserts, drops or passes the key on.
+ * lets KeyPress handlers change or clear it, then carries out a changed code, drops a cleared one
+ * and passes an unchanged key on, except for Enter and Escape.
  * CommandButton paints its own back colour with palettes cached for the whole process. ImageList
  * maps one-based indexes onto a zero-based vector.
  */
@@ -15,6 +16,23 @@
 #include <QStylePainter>
 
 namespace forms {
+
+namespace {
+
+// The KeyAscii codes below 32 that mean something to a text box.
+constexpr int16_t KeyCopy = 3;
+constexpr int16_t KeyBack = 8;
+constexpr int16_t KeyReturn = 13;
+constexpr int16_t KeyPaste = 22;
+constexpr int16_t KeyCut = 24;
+constexpr int16_t KeyUndo = 26;
+constexpr int16_t KeyEscape = 27;
+
+// From here on a code is a character, as a UTF-16 code unit. KeyAscii holds the units from 0x8000
+// on as negative numbers, so codes are compared with this one unsigned.
+constexpr char16_t FirstCharacter = 32;
+
+} // namespace
 
 QString textOf(const QVariant &value)
 {
@@ -100,6 +118,68 @@
     }
 }
 
+namespace {
+
+// The code a key has before any KeyPress handler sees it. Enter gives 13, Escape 27 and Backspace
+// 8, and a single printable character gives its code. Other keys, such as arrows, give 0 and skip
+// the handlers.
+int16_t keyAsciiOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyReturn;
+    case Qt::Key_Escape:
+        return KeyEscape;
+    case Qt::Key_Backspace:
+        return KeyBack;
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.size() != 1 || text.at(0).unicode() < FirstCharacter)
+        return 0;
+    return int16_t(text.at(0).unicode());
+}
+
+// Does what a code set by a KeyPress handler stands for, in place of the key that was pressed.
+void applyKeyAscii(QLineEdit &box, int16_t keyAscii)
+{
+    // Copying leaves the text alone, so a read-only box does it too.
+    if (keyAscii == KeyCopy) {
+        box.copy();
+        return;
+    }
+    // insert() and its like are calls of the program, which QLineEdit carries out even when the
+    // box is read-only; here they stand for typing, which must not change such a box.
+    if (box.isReadOnly())
+        return;
+    switch (keyAscii) {
+    case KeyBack:
+        box.backspace();
+        break;
+    case KeyPaste:
+        box.paste();
+        break;
+    case KeyCut:
+        box.cut();
+        break;
+    case KeyUndo:
+        box.undo();
+        break;
+    default: {
+        // Half of a surrogate pair is no character. The codes below 32 that are left, Enter and
+        // Escape among them, do nothing in a single-line box.
+        const QChar character{char16_t(keyAscii)};
+        if (character.unicode() >= FirstCharacter && !character.isSurrogate())
+            box.insert(QString(character));
+        break;
+    }
+    }
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -113,31 +193,21 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    // Enter gives 13, Escape 27 and Backspace 8, and a single printable character gives its code.
-    // Other keys, such as arrows, stay 0 and skip the handlers.
-    int16_t keyAscii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        keyAscii = 13;
-    else if (event->key() == Qt::Key_Escape)
-        keyAscii = 27;
-    else if (event->key() == Qt::Key_Backspace)
-        keyAscii = 8;
-    else if (event->text().size() == 1 && event->text().at(0).unicode() >= 32)
-        keyAscii = int16_t(event->text().at(0).unicode());
+    int16_t keyAscii = keyAsciiOf(event);
     if (keyAscii != 0) {
         const int16_t before = keyAscii;
         emit KeyPress(keyAscii);
         if (keyAscii == 0)
             return;
-        // A handler that swaps in another printable code gets that character inserted instead: 'a'
-        // set to 65 inserts "A".
-        if (keyAscii != before && keyAscii >= 32) {
-            insert(QString(QChar(char16_t(keyAscii))));
+        // A code changed by a handler takes the place of the key, which goes no further: 'a' set
+        // to 65 inserts "A", and 'a' set to 8 deletes as Backspace does.
+        if (keyAscii != before) {
+            applyKeyAscii(*this, keyAscii);
             return;
         }
-        // Enter or Escape, whether pressed or set by a handler, stop here; other codes reach
-        // QLineEdit.
-        if (keyAscii == 13 || keyAscii == 27)
+        // Enter or Escape left unchanged stop here; other unchanged keys reach QLineEdit as they
+        // were pressed, modifiers included.
+        if (keyAscii == KeyReturn || keyAscii == KeyEscape)
             return; // a single-line box does nothing with these
     }
     QLineEdit::keyPressEvent(event);
